The shared request type has host and port fields, but the local server's request parser leaves both empty. A handler that wants to know which address the client used must find the Host header and split it itself, including bracketed IPv6 addresses. When a request completes, please have the host and the port text from its Host header available in those fields, with the port empty if the header names none. A missing or unreadable Host header, or several that disagree, should leave both fields untouched. None of these cases may cause a request to be refused.

When the head of a request is complete, endHeaders walks over req.headers once. It refuses any Transfer-Encoding and otherwise looks only at Content-Length. A Host header falls through the continue like any other name, so its text stays in req.headers and goes nowhere else. The request type also has host and port, both strings, and the parser writes neither of them.

With the header line "Host: localhost:8080", the finished request today carries that header, while req.host and req.port are still the empty strings they started as. A handler that builds an absolute link, for example, has to find the header and cut it at the colon. That cut is easy to get wrong, because in "[::1]:8080" the first colon belongs to the address. The parser is the right place to do it once, since it already interprets the headers that matter to it.

endHeaders is the natural point for this. All header values are complete there, including any that were continued on a further line, and the loop already visits every header. Doing the work while the value is still arriving would need more parser state, which means members declared elsewhere. A split after the fact needs only a local helper next to parserContentLength, with the same convention of returning an empty std::optional for text it cannot use.

The helper, parserSplitHost, returns a pair of string views for the host and the port. The views point into the header's own value, and the loop does not modify req.headers, so they remain valid until endHeaders copies them into the request. Using a pair also gives me equality for free, which I need when a request repeats the header. The additional standard headers are string_view and utility.

Spaces need a decision. The parser drops exactly one space after the colon, and a second one becomes part of the value, so "Host:  localhost" produces a value with a leading space. For Content-Length that makes the number unreadable, as the comment there says. For Host I trim spaces at both ends, because they cannot be part of a host and the result is unambiguous. The comment at space_before_header_value should mention this difference, otherwise it suggests that extra spaces spoil this header too.

After trimming, the end of the host depends on the first character. If it is an opening bracket, the host runs up to and including the closing bracket, and a missing closing bracket gives nothing. Otherwise the host ends at the first colon or at the end of the text. I keep the brackets in req.host, so that host and port can be joined with a colon again without guessing whether the address was IPv6. For "[::1]:8080" the new result is therefore "[::1]" and "8080", where both fields are empty today.

What follows the host must be nothing or a colon with an optional port. "localhost:" is valid HTTP and yields "localhost" with an empty port, the same as plain "localhost". A port that is present must be read completely by std::from_chars into a std::uint16_t and must not be zero, so "localhost:99999" and "localhost:80x" give nothing. An IPv6 address without brackets gives nothing either: "fe80::1" is cut at its first colon, and the remaining ":1" is not a number. A host that is empty, consists of bare brackets, or contains a space, a comma or one of the URL delimiters slash, question mark, hash and at sign is also rejected.

The important choice is what happens to the request in these cases. For Content-Length, an unreadable or conflicting value refuses the request, because the length decides where the body ends. Host has no such role here: today its value has no influence on what endHeaders returns, and clients that send an odd one, or none, get through. Turning those into refusals would change behaviour that callers rely on, so I only leave host and port as they were.

Repeated Host headers follow the same line of thought. If they split into the same pair, the pair is used. If any of them is unreadable or differs from the one before it, I do not pick a winner, since a handler could not tell that a choice had been made. A single flag, hostUsable, carries this through the loop, and once it is false it stays false for the rest of that request.

The fields are assigned after the body length has passed its range check and before the return for a request without a body. That position covers both ways out: a request that completes at once, and one that goes on to read a body. A request refused for its length never gets the fields, which keeps a refused request as close as possible to what it is now. The header itself stays in req.headers unchanged, so code that looks it up there gets the same text as before.

One thing still has to be checked: whether anything in the server already treats a non-empty req.host as a sign of an outgoing request, since client and server share the type. Probably nothing does, because the parser has never filled it. The comment at the top of the file describes what endHeaders does, so it should name this duty as well.

A test should pin the values directly. "localhost:8080", "localhost", "localhost:" and "[::1]:8080" cover the readable forms, and a variant with two spaces after the header's colon covers the trimming. "[::1", "localhost:99999", two different Host headers and no Host header at all should complete the request with both fields empty. One request with a body should also show the fields filled, so that the assignment is checked on that way out too.

@@ -3,7 +3,9 @@
  * consumeTarget, consumeVersion, consumeHeaders or the body branch from the range m_state falls
  * in. Results are written straight into the request, while m_key and m_value hold the token being
  * read between calls. endPath, endQueryItem and endHeaders close a piece when its delimiter
- * arrives and can still refuse the request. Because the request is appended to, each new request
+ * arrives and can still refuse the request. endHeaders also fills the request's host and port from
+ * the Host header, and leaves both as they are when that header is missing, unreadable or repeated
+ * with another value. Because the request is appended to, each new request
  * needs reset() on the parser and an empty request object.
  */
 #include "localrest/RequestParser.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qv::http::server3 {
 
@@ -46,6 +50,52 @@
     }
     segment = std::move(out);
     return true;
+}
+
+// The host and the port of a Host header; the port is empty when the header names none. Both views
+// point into the header's value.
+using parserHostPort = std::pair<std::string_view, std::string_view>;
+
+// "localhost:8080" gives "localhost" and "8080". The brackets stay part of an IPv6 host, so
+// "[::1]:8080" gives "[::1]" and "8080", and the two can be joined with ":" again.
+std::optional<parserHostPort> parserSplitHost(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+
+    std::size_t hostEnd = 0;
+    if (text.front() == '[') {
+        // The colons inside the brackets belong to the address, so the port is looked for after it.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    if (host.empty() || host == "[]" || host.find_first_of(" ,/?#@") != std::string_view::npos)
+        return std::nullopt;
+
+    text.remove_prefix(hostEnd);
+    if (!text.empty()) {
+        if (text.front() != ':')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // "localhost:" is valid HTTP and names no port. An IPv6 address without brackets fails here:
+    // "fe80::1" leaves ":1", which is no number.
+    if (!text.empty()) {
+        std::uint16_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+        if (ec != std::errc() || ptr != end || number == 0)
+            return std::nullopt;
+    }
+    return parserHostPort(host, text);
 }
 
 std::optional<std::int32_t> parserContentLength(const std::string& text)
@@ -341,7 +391,8 @@
         req.headers.back().name.push_back(input);
         return boost::indeterminate;
     // One space must follow the colon and is dropped: "Name:value" is refused, and a second space
-    // becomes part of the value, which makes a Content-Length unreadable.
+    // becomes part of the value, which makes a Content-Length unreadable. A Host is trimmed before
+    // it is split, so further spaces do no harm there.
     case space_before_header_value:
         if (input != ' ')
             return false;
@@ -406,9 +457,19 @@
 boost::tribool request_parser::endHeaders(request& req)
 {
     std::optional<std::int32_t> length;
+    std::optional<parserHostPort> host;
+    bool hostUsable = true;
     for (const auto& h : req.headers) {
         if (iequals(h.name, "Transfer-Encoding"))
             return false;
+        if (iequals(h.name, "Host")) {
+            // Unlike a bad length, an unreadable Host or one that differs from an earlier one does
+            // not refuse the request; host and port are then not filled.
+            const auto split = parserSplitHost(h.value);
+            hostUsable = hostUsable && split && (!host || *host == *split);
+            host = split;
+            continue;
+        }
         if (!iequals(h.name, headers::CONTENT_LENGTH))
             continue;
         const auto value = parserContentLength(h.value);
@@ -420,6 +481,11 @@
     m_bodyLength = length.value_or(0);
     if (m_bodyLength < 0 || m_bodyLength > maxBodyLength)
         return false;
+    // Before the return below, so that requests with and without a body both get the fields.
+    if (host && hostUsable) {
+        req.host = host->first;
+        req.port = host->second;
+    }
     if (m_bodyLength == 0)
         return true;
     // Reserved only after the range check, so a declared length cannot claim more than
